An HTML body sent with `-html` cannot show a picture that travels in the mail itself. Files can only go along through `-attach`, which gives the body no name to refer to them by, so scripts have to link to pictures on a web server. Please add an option `-embed` that takes a list of files like `-attach` does and lets the HTML show them as `cid:` plus the file name. Using it without `-html`, with an unreadable file, or with names that are ambiguous or unusable in such a reference should fail with a clear message before any connection is opened.

The mail that `SendSmtp` builds today has a flat structure. One `curl_mime` holds the body part, typed `text/html` or `text/plain` depending on `o.html`, and after it one part for each path in `attachments`. The only field in `Options` that brings files along is `attach`. An HTML author who wants a logo in the text has no reference to write in the `src` attribute, because nothing in these lines gives a file part an identifier.

The standard mechanism for this is a `Content-ID` header on the picture's part and a `cid:` URL in the HTML. The HTML and its pictures are grouped in a `multipart/related` container, which tells the mail reader that these parts form one document. libcurl's mime API supports this directly: `curl_mime_subparts` nests one mime structure in a part, and `curl_mime_headers` adds custom headers to a part. So I need no new library, only more of the one the mailer already uses.

I consider giving every `-attach` file a `Content-ID` instead of adding an option. That would change mails people already send, and pictures meant for the text would still sit beside the body as ordinary attachments. It would also leave open which files belong to the HTML and which are documents to save. A separate `-embed` option keeps the two purposes apart, and a call without it builds the same parts as before.

Parsing is the easy step. `kTexts` maps option names to string members of `Options`, so `-embed` becomes one more row that points to a new `embed` field. It then takes its value in the same way as `-attach`. Today the word `-embed` is probably refused as an unknown option, so no working caller should depend on it.

The identifier has to be something a script author can predict while writing the HTML. A random id would be unique, but the caller could never put it in the body, since the body is supplied before the mailer runs. I therefore use the file's base name: `img/logo.png` is referred to as `cid:logo.png`. The directory stays out, because slashes in the reference would be awkward and the local path is of no interest to the recipient.

A base name as identifier brings two problems, and `CheckContentIds` handles both. First, `a/logo.png` and `b/logo.png` would get the same id, and the reader would have to guess which one is meant, so a repeated name is refused. Listing the same file twice is refused by the same rule. Second, a name with a blank or a percent sign would need escaping in the URL and could be read differently in the header. I allow only ASCII letters, digits, dots, hyphens and underscores, which can be written the same way in both places. An empty base name, as in a path that ends with a slash, fails this check too.

The picture also needs a suitable content type, as some mail readers probably will not draw a part labelled `application/octet-stream` even when the HTML refers to it. `EmbeddedType` looks up the ending in a small table of the usual image formats, ignoring letter case, so `LOGO.PNG` is sent as `image/png`. An ending that is not in the table falls back to `application/octet-stream`. I prefer that to refusing the file, because the table cannot know every format.

In `SendSmtp`, the parts for the document go into `content`. Without embedded files `content` is simply `mime.get()`, so the body part is added exactly where it is now. With embedded files, I create a second `curl_mime`, attach it to a part of the outer one and type that part as `multipart/related; type="text/html"`. The body goes in first, because the first part of such a group is the root document by default, and the pictures follow it. Ordinary attachments are still added to the outer structure after the group.

Ownership needs care here. Until `curl_mime_subparts` succeeds, the inner structure belongs to a `unique_ptr`, so the early return frees it. After success the outer structure owns it, and I call `release()` to avoid freeing it twice. The header list in `AddEmbedded` follows the same rule: it is released only once `curl_mime_headers` has accepted it with the ownership argument set to 1.

The `Content-Disposition` header is `inline` and carries the file name, so the recipient can still save the picture under a sensible name. I write this header myself because libcurl would otherwise mark a part with a file name as an attachment. The restricted character set means the name needs no quoting inside the header.

`Blat` already tests each attachment with `access` before it connects, and embedded files deserve the same test. Copying the loop would give two versions to maintain, so I turn it into the local lambda `collect`, which receives the list, the leading words of the message and the vector to fill. For `-attach` the words are "Attachment", so the printed text stays "Attachment not found or not readable: " followed by the entry, and the result stays `kBlatFileError`. An unreadable embedded file gives the same code with "Embedded file" in front.

`-embed` without `-html` is a mistake in the call, since a plain text body has no way to show a picture. Ignoring the files silently would send an incomplete mail, so I return `kBlatBadArguments` with a message. A blank `-embed` value yields no entries and has no effect, so a script that always passes the option with an optional list still works. I do not check whether the HTML really mentions each name, because that would require parsing HTML.

Take a call with `-html`, a body of `<img src="cid:logo.png">` and a readable `img/logo.png`. Passing that file through `-attach` today puts it in a part beside the HTML, and these lines give it no `Content-ID`, so the reference finds nothing. With `-embed img/logo.png`, the HTML and the picture share one related group, and the picture carries `Content-ID: <logo.png>` and the type `image/png`. With `-embed a/logo.png,b/logo.png` and both files readable, the call prints "Two embedded files are named logo.png" and returns `kBlatBadArguments` without connecting.

The existing tests capture the output through `SetPrintFunc` and compare the result of `Blat`, which suits the new refusals well because none of them needs a server. A test should pin down the missing `-html`, an unreadable file, a repeated base name and a name with a blank, each with its code and message. If the tests can receive a mail, one should also check the nesting, the `Content-ID` and that an ordinary attachment stays outside the related group. `CSimpleMail` hands its argument vector straight to `Blat`, so its callers can probably use the option without a change there.

@@ -1,5 +1,6 @@
 // mail/blat.cpp: the mailer. Parses the argument vector, builds the MIME message
-// with libcurl's mime API (a text or HTML body, base64 attachments) and sends it
+// with libcurl's mime API (a text or HTML body, files embedded in the HTML, base64
+// attachments) and sends it
 // over SMTP, after a POP3 login when asked.
 #include "mail/blat.h"
 
@@ -90,6 +91,8 @@
   // 0 means that -port was not given.
   int port = 0;
   std::string attach;
+  // Files that the HTML body shows itself, each as "cid:" and the file's name.
+  std::string embed;
   bool html = false;
   std::string user, password;
   std::string pop3Server, pop3User, pop3Password;
@@ -118,6 +121,7 @@
       {"-server", &Options::server}, {"-attach", &Options::attach},  {"-u", &Options::user},
       {"-pw", &Options::password},   {"-serverPOP3", &Options::pop3Server},
       {"-pu", &Options::pop3User},   {"-ppw", &Options::pop3Password},
+      {"-embed", &Options::embed},
   };
   for (; i < argc; ++i) {
     // A null entry is handled as an empty word, which ends as an unknown option.
@@ -552,7 +556,66 @@
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
-int SendSmtp(const Options& o, const std::string& body, const std::vector<std::string>& attachments) {
+/// The content type of an embedded file, by the ending of its name. Some mail readers
+/// show a picture in the text only when its part has an image type.
+const char* EmbeddedType(const std::string& name) {
+  struct Type {
+    const char* ending;
+    const char* type;
+  };
+  static const Type kTypes[] = {
+      {".png", "image/png"},   {".jpg", "image/jpeg"},    {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
+      {".webp", "image/webp"}, {".svg", "image/svg+xml"}, {".bmp", "image/bmp"},
+  };
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    for (const Type& t : kTypes)
+      if (strcasecmp(name.c_str() + dot, t.ending) == 0) return t.type;
+  }
+  return "application/octet-stream";
+}
+
+/// The base name of an embedded file is its Content-ID. False (with the reason printed)
+/// when a name cannot serve as one or two files share a name.
+bool CheckContentIds(const std::vector<std::string>& paths) {
+  // These characters stand for themselves in a header and in a "cid:" URL alike.
+  static const char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  std::vector<std::string> seen;
+  for (const std::string& path : paths) {
+    const std::string name = BaseName(path);
+    if (name.empty() || name.find_first_not_of(kAllowed) != std::string::npos) {
+      Print("Embedded file names may hold only letters, digits, '.', '-' and '_': %s\n", path.c_str());
+      return false;
+    }
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      Print("Two embedded files are named %s\n", name.c_str());
+      return false;
+    }
+    seen.push_back(name);
+  }
+  return true;
+}
+
+/// Adds a file that the HTML body refers to; its name has passed CheckContentIds.
+bool AddEmbedded(curl_mime* group, const std::string& path) {
+  const std::string name = BaseName(path);
+  curl_mimepart* part = curl_mime_addpart(group);
+  if (curl_mime_filedata(part, path.c_str()) != CURLE_OK) return false;
+  curl_mime_type(part, EmbeddedType(name));
+  curl_mime_encoder(part, "base64");
+  SListPtr headers;
+  // Without a disposition of its own the part would be marked as an attachment by curl.
+  if (!Append(headers, "Content-ID: <" + name + ">") ||
+      !Append(headers, "Content-Disposition: inline; filename=\"" + name + "\""))
+    return false;
+  if (curl_mime_headers(part, headers.get(), 1) != CURLE_OK) return false;
+  // The part owns the list from here on.
+  headers.release();
+  return true;
+}
+
+int SendSmtp(const Options& o, const std::string& body, const std::vector<std::string>& attachments,
+             const std::vector<std::string>& embedded) {
   CurlPtr curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     Print("SMTP: unable to start a session.\n");
@@ -597,12 +660,30 @@
     if (body[i] == '\n' && (i == 0 || body[i - 1] != '\r')) crlfBody += '\r';
     crlfBody += body[i];
   }
-  curl_mimepart* text = curl_mime_addpart(mime.get());
+  // The body and the files it shows form one multipart/related group; without such files the body
+  // is a part of the message itself.
+  curl_mime* content = mime.get();
+  if (!embedded.empty()) {
+    std::unique_ptr<curl_mime, MimeDeleter> related(curl_mime_init(curl.get()));
+    curl_mimepart* group = curl_mime_addpart(mime.get());
+    if (!related || curl_mime_subparts(group, related.get()) != CURLE_OK) return kBlatSmtpError;
+    curl_mime_type(group, "multipart/related; type=\"text/html\"");
+    // Freed together with mime now.
+    content = related.release();
+  }
+  // The body comes first, as the first part of a related group is its root document.
+  curl_mimepart* text = curl_mime_addpart(content);
   // The data is copied into the part, and with its size given a NUL in the body does not cut it
   // short.
   curl_mime_data(text, crlfBody.data(), crlfBody.size());
   curl_mime_type(text, o.html ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8");
   curl_mime_encoder(text, "quoted-printable");
+  for (const std::string& path : embedded) {
+    if (!AddEmbedded(content, path)) {
+      Print("Unable to embed %s\n", path.c_str());
+      return kBlatFileError;
+    }
+  }
   for (const std::string& path : attachments) {
     curl_mimepart* part = curl_mime_addpart(mime.get());
     // The content is read during the transfer, not here. A read that fails then comes back as
@@ -688,16 +769,27 @@
     Print("No SMTP server: -server is missing or empty.\n");
     return kBlatBadArguments;
   }
-  std::vector<std::string> attachments;
-  for (const auto& entry : SplitList(o.attach)) {
-    std::string path = SlashPath(entry);
-    // Checked before any connection, so that a wrong path costs no half-done dialogue.
-    if (access(path.c_str(), R_OK) != 0) {
-      Print("Attachment not found or not readable: %s\n", entry.c_str());
-      return kBlatFileError;
-    }
-    attachments.push_back(path);
-  }
+  auto collect = [](const std::string& list, const char* what, std::vector<std::string>& paths) {
+    for (const auto& entry : SplitList(list)) {
+      std::string path = SlashPath(entry);
+      // Checked before any connection, so that a wrong path costs no half-done dialogue.
+      if (access(path.c_str(), R_OK) != 0) {
+        Print("%s not found or not readable: %s\n", what, entry.c_str());
+        return false;
+      }
+      paths.push_back(path);
+    }
+    return true;
+  };
+  std::vector<std::string> attachments, embedded;
+  if (!collect(o.attach, "Attachment", attachments)) return kBlatFileError;
+  if (!collect(o.embed, "Embedded file", embedded)) return kBlatFileError;
+  // A plain text body has no means to show a file.
+  if (!embedded.empty() && !o.html) {
+    Print("Option -embed needs -html.\n");
+    return kBlatBadArguments;
+  }
+  if (!CheckContentIds(embedded)) return kBlatBadArguments;
 
   // Must come before Pop3Login and SendSmtp make their handles.
   InitCurl();
@@ -706,5 +798,5 @@
     // A failed login ends the run before SMTP, so no mail is tried without it.
     if (rc != kBlatOk) return rc;
   }
-  return SendSmtp(o, body, attachments);
-}
+  return SendSmtp(o, body, attachments, embedded);
+}
